A read report can hold a problem that belongs to no particular row, noted with line 0. The summary then tells the operator to look at "line 0", or at an unrelated line once reports are merged with an offset. Such a problem should read as its reason alone, also after merging.

Summary formats each kept issue as "line {}: {}" whatever its line number is. Lines count from 1, so 0 can only mean that the problem has no row of its own. The archive takeover code uses it that way: it notes "no good row at the end of the file" with line 0. The summary turns this into "line 0: no good row at the end of the file", which names a line that does not exist.

Append makes this worse when the offset is not 0, because it adds line_offset to the line of every issue it takes over. With an offset of 1000, the same issue becomes "line 1000: no good row at the end of the file". That looks like a real position and sends the reader to a row that has nothing to do with the problem. After such a merge, Summary can no longer tell that the issue had no line, so changing the text there is not enough. Append has to keep 0 as 0, and Summary has to give the reason by itself when the line is 0. With both in place, the example reads "no good row at the end of the file", with or without the offset.

I could make the line optional in ReadIssue, but that changes a type other files use, while 0 already carries the meaning. I could also have the caller put its message somewhere else, but the damage list is for segments that could not be read, so it does not fit. Issues with a real line keep their form: line 7 merged with offset 1000 still gives "line 1007: ...". The "; " between entries is added before the line is examined, so it is the same for both kinds, and the kMaxReportedIssues cap in Append still applies.

A test should pin down the summary of a single line 0 issue, the same issue after Append with a non-zero offset, and a report that mixes it with a numbered issue, so that the separator and the shifted number are checked together.

@@ -230,8 +230,13 @@
   missingHeader = missingHeader || part.missingHeader;
   damage.insert(damage.end(), part.damage.begin(), part.damage.end());
   lostRows += part.lostRows;
-  for (const auto& issue : part.issues)
-    if (issues.size() < archive::kMaxReportedIssues) issues.push_back({issue.line + line_offset, issue.reason});
+  for (const auto& issue : part.issues) {
+    if (issues.size() >= archive::kMaxReportedIssues) break;
+    // Line 0 marks a problem that belongs to no row; shifted, it would name a row that has nothing
+    // to do with it, so it stays 0.
+    const int64_t line = issue.line == 0 ? 0 : issue.line + line_offset;
+    issues.push_back({line, issue.reason});
+  }
 }
 
 // Damage first, then the missing header, then each kept issue, then the bad rows that had no kept
@@ -248,7 +253,12 @@
   }
   for (const auto& issue : issues) {
     if (!out.empty()) out += "; ";
-    out += fmt::format("line {}: {}", issue.line, issue.reason);
+    // A problem that belongs to no row (line 0) is given as its reason alone. Example: "no good row
+    // at the end of the file".
+    if (issue.line == 0)
+      out += issue.reason;
+    else
+      out += fmt::format("line {}: {}", issue.line, issue.reason);
   }
   if (skipped > static_cast<int64_t>(issues.size()))
     out += fmt::format("; {} more bad rows", skipped - static_cast<int64_t>(issues.size()));
